The drawing tests for edge-point regions leave documented behaviour unchecked. Every test edge point has magnitude 1, so ticks scaled by magnitude would still pass. The only transform used is a shift, and setting plain holes is not covered. Several existing tests look at just part of the result: one segment of the outline, one tick of the set, only the number of ticks for non-finite positions.

Please cover these cases and check the drawn segments in full for the outline and the set, so that a wrong tick or edge fails here. Drawing itself must stay as it is.

These tests draw edge points into a recording tablet and compare the recorded segments with expected ticks. The helper `edge` builds each edge point from a position and an angle and fixes the magnitude at 1. Its comment says that only position and angle matter for the ticks, but no test can confirm that while the magnitude never varies.

The value 1 is the worst one to fix. If the drawing multiplied the tick by the magnitude, every expected coordinate would still be right, because a factor of 1 changes nothing. Take a point at (2, 3) with angle 64. With magnitude 1 the tick runs from (2.5, 3) to (1.5, 3), whether or not there is scaling. With magnitude 65535 a scaled tick would start at x = 32769.5, while the correct one still starts at 2.5. So the helper needs a magnitude that a test can choose.

I give `edge` a fourth parameter with a default of 1, so the calls that pass three arguments build the same edge points as before. A second helper just for strong edge points would repeat the same construction for no benefit. The new test uses magnitudes 0, 1 and 65535, which are the two ends of `unsigned short` and the value used so far, all at the same position and angle. All three must give the same tick. Magnitude 0 is worth including because a drawing that skips weak points would lose that tick and fail the size check.

The transform is the next gap. The existing test uses the identity matrix with a translation of (100, 0). That shows whether positions are taken from the data or from the points, but a translation has no effect on the length or direction of a tick. A drawing that used the right position and then passed the tick's direction through the linear part of the transform would go unnoticed.

I therefore add a transform with the matrix (0, -2, 2, 0), which turns by a quarter and doubles lengths. For the edge point at (4, 0) with angle 64 the tick must run from (4.5, 0) to (3.5, 0). If its direction went through the matrix, it would be vertical and 2 long. The second point, at (0, 6) with angle 0, must give a tick from (0, 5.5) to (0, 6.5). Using two different angles means that one direction cannot pass by coincidence. The matrix is invertible, which the region needs in order to make its points from the data.

Holes come in two kinds. An edge-point region has a list of edge-point holes and also the plain list of its region part, and the class documents that setting the plain list makes the data anew from the points with magnitude and angle 0. That has a visible effect on drawing, and it is easy to mistake for a bug. In the new test the outline starts with angle 64 at all three points. Before the plain hole is set, the point at (0, 0) would give a tick from (0.5, 0) to (-0.5, 0). Afterwards it gives one from (0, -0.5) to (0, 0.5).

The plain hole has to be valid, because the plain list refuses holes that touch or cross the outline. The outline is the triangle (0, 0), (8, 0), (8, 8), and the hole (5, 1), (6, 1), (6, 2) lies well inside it. I pass it as a vector of handles to `gxRegion`, so the call picks the plain list rather than the edge-point one. The size check of 3 then also shows that the three points of the hole are not drawn.

The outline test has the right data but stops after the closing edge from (4, 4) to (0, 0). Swapped or repeated later edges would pass, as would a wrong colour or layer. I add the edges from (0, 0) to (4, 0) and from (4, 0) to (4, 4), and check colour and layer on every segment. I compare with exact equality, as the present assertions do, since these coordinates are small integers under the identity. `expectTick` does not fit here because it requires the overlay layer, while this draw call uses `eImageLayer`.

For a region without edge points, the test covers just the default-constructed one. Two other ways of having none are worth pinning: a region whose only edge point belongs to a hole, and a region whose data are replaced by an empty list. The first would fail if the drawing went through the holes of an otherwise empty region, and the second if it kept stale data. Both must record nothing.

The test for unusual positions only counts three ticks, so ticks at the wrong place would satisfy it. I check the x coordinate at both ends: infinity stays infinity, NaN stays NaN, and 1e308 stays exactly 1e308, because half a unit is far below the spacing of doubles there. NaN needs `std::isnan`, since it does not compare equal to itself. I leave y out, because what matters in this test is what happens to the extreme coordinate. The count becomes an `ASSERT_EQ`, so that indexing the ticks is safe when one is missing.

The set test checks the tick at (9, 9) and nothing before or after it. Checking all three, at (0, 0), (9, 9) and (5, 5), pins both the order of the regions and the order of the points within the second one. The points of that region are not sorted by coordinate, so a drawing that sorted them would fail. The comment about the second tick alone then gives way to one that covers the whole sequence. All of this stays in the tests and asks nothing new of the drawing code, so if one of the new expectations fails, I would compare the documented behaviour with the implementation before touching the expected numbers.

@@ -22,9 +22,9 @@
   return tablet.segments();
 }
 
-gxEdgelet edge(double x, double y, unsigned char angle) {
-  // Only position and angle matter for the ticks. The magnitude is fixed at 1.
-  return {gxVector<2>(x, y), 1, gxAngle8(angle)};
+gxEdgelet edge(double x, double y, unsigned char angle, unsigned short magnitude = 1) {
+  // Only position and angle matter for the ticks, so most tests leave the magnitude at 1.
+  return {gxVector<2>(x, y), magnitude, gxAngle8(angle)};
 }
 
 void expectTick(const Segment& tick, double fromX, double fromY, double toX, double toY) {
@@ -67,6 +67,15 @@
   }
 }
 
+TEST(EdgeletRegionDrawing, MagnitudeChangesNeitherLengthNorPlace) {
+  const auto ticks = drawn(Region({edge(2, 3, 64, 0), edge(2, 3, 64, 1), edge(2, 3, 64, 65535)}));
+  // The weakest and the strongest edge point get the same tick as one of magnitude 1.
+  ASSERT_EQ(ticks.size(), 3U);
+  for (const Segment& tick : ticks) {
+    expectTick(tick, 2.5, 3, 1.5, 3);
+  }
+}
+
 TEST(EdgeletRegionDrawing, TicksAreDrawnInDataSpaceInOrderAndNothingElse) {
   const gxPtrHandle_const<gx2XformBase> shift(
       new gx2XformLinear(gxXform<2>(gxMatrix<2>(1, 0, 0, 1), gxVector<2>(100, 0))));
@@ -82,6 +91,30 @@
   expectTick(ticks[2], 4.5, 4, 3.5, 4);
 }
 
+TEST(EdgeletRegionDrawing, TurningAndScalingTransformLeavesTheTicksAlone) {
+  const gxPtrHandle_const<gx2XformBase> turn(
+      new gx2XformLinear(gxXform<2>(gxMatrix<2>(0, -2, 2, 0), gxVector<2>(0, 0))));
+  // The transform turns by a quarter and doubles lengths. The ticks keep length 1 and the
+  // direction that follows from their own angle.
+  const auto ticks = drawn(Region({edge(4, 0, 64), edge(0, 6, 0)}, turn));
+  ASSERT_EQ(ticks.size(), 2U);
+  expectTick(ticks[0], 4.5, 0, 3.5, 0);
+  expectTick(ticks[1], 0, 5.5, 0, 6.5);
+}
+
+TEST(EdgeletRegionDrawing, PlainHolesAreNotDrawnAndResetTheAngles) {
+  Region region({edge(0, 0, 64), edge(8, 0, 64), edge(8, 8, 64)});
+  const gxPtrHandle_const<gxRegion> hole(new gxRegion(
+      std::vector<gxVector<2>>{gxVector<2>(5, 1), gxVector<2>(6, 1), gxVector<2>(6, 2)}));
+  region.holes(std::vector<gxPtrHandle_const<gxRegion>>{hole});
+  // Setting the plain holes makes the data anew from the points, with angle 0. The positions stay.
+  const auto ticks = drawn(region);
+  ASSERT_EQ(ticks.size(), 3U);
+  expectTick(ticks[0], 0, -0.5, 0, 0.5);
+  expectTick(ticks[1], 8, -0.5, 8, 0.5);
+  expectTick(ticks[2], 8, 7.5, 8, 8.5);
+}
+
 TEST(EdgeletRegionDrawing, ContoursDrawingDrawsTheOutline) {
   const Region region({edge(0, 0, 64), edge(4, 0, 64), edge(4, 4, 64)});
   gxRecordingTablet tablet;
@@ -91,18 +124,41 @@
   ASSERT_EQ(tablet.segments().size(), 3U);
   EXPECT_EQ(tablet.segments()[0].from, gxPair<double>(4, 4));
   EXPECT_EQ(tablet.segments()[0].to, gxPair<double>(0, 0));
+  // The other two follow the points in their order.
+  EXPECT_EQ(tablet.segments()[1].from, gxPair<double>(0, 0));
+  EXPECT_EQ(tablet.segments()[1].to, gxPair<double>(4, 0));
+  EXPECT_EQ(tablet.segments()[2].from, gxPair<double>(4, 0));
+  EXPECT_EQ(tablet.segments()[2].to, gxPair<double>(4, 4));
+  for (const Segment& line : tablet.segments()) {
+    EXPECT_EQ(line.colour, kGreen);
+    EXPECT_EQ(line.layer, gxUITablet::eImageLayer);
+  }
 }
 
 TEST(EdgeletRegionDrawing, WithoutEdgePointsDrawsNothing) {
   EXPECT_TRUE(drawn(Region()).empty());
+  // The edge point of a hole is not one of the region's own.
+  Region hollow;
+  hollow.holes({gxPtrHandle_const<Region>(new Region({edge(1, 1, 0)}))});
+  EXPECT_TRUE(drawn(hollow).empty());
+  // Edge points that were replaced by an empty list are gone.
+  Region emptied({edge(3, 3, 64)});
+  emptied.data(std::vector<gxEdgelet>());
+  EXPECT_TRUE(drawn(emptied).empty());
 }
 
 TEST(EdgeletRegionDrawing, AnyPositionIsDrawn) {
   const auto ticks =
       drawn(Region({edge(std::numeric_limits<double>::infinity(), 0, 0),
                     edge(std::numeric_limits<double>::quiet_NaN(), 0, 0), edge(1e308, 0, 0)}));
-  // Non-finite and extreme positions each still give a tick.
-  EXPECT_EQ(ticks.size(), 3U);
+  // Non-finite and extreme positions each still give a tick, and it stays at its position.
+  ASSERT_EQ(ticks.size(), 3U);
+  EXPECT_EQ(ticks[0].from.x(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ticks[0].to.x(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ticks[1].from.x()));
+  EXPECT_TRUE(std::isnan(ticks[1].to.x()));
+  EXPECT_EQ(ticks[2].from.x(), 1e308);
+  EXPECT_EQ(ticks[2].to.x(), 1e308);
 }
 
 TEST(EdgeletSetDrawing, DrawsTheTicksOfEveryRegion) {
@@ -112,7 +168,8 @@
   gxRecordingTablet tablet;
   Set({first, second}).draw(tablet, kGreen, gxUITablet::eOverlayLayer);
   ASSERT_EQ(tablet.segments().size(), 3U);
-  // Regions are drawn in order, so the second tick is the first point of the second region, at (9,
-  // 9).
+  // Regions are drawn in order, and the points of each region in theirs.
+  expectTick(tablet.segments()[0], 0.5, 0, -0.5, 0);
   expectTick(tablet.segments()[1], 9.5, 9, 8.5, 9);
+  expectTick(tablet.segments()[2], 5.5, 5, 4.5, 5);
 }
